When lightning lands in skills 407, 411 and 412, the scene around the target does not react: the target takes the hit pose, a sound plays, and the rest of the screen stays at the same brightness. Real strikes light up their surroundings, so these three look flat at the moment that matters most. Please make the whole screen flash white when the strike lands, with a weaker flicker right after it, strongest for 407 and mildest for 412. There should be one flash per animation, and it must fade out by itself. Sounds, poses and phase timing stay as they are.

In all three skills the landing is a single call of the step function. In 407 it is the call where the opening ends: sound 72 plays, the target takes `PoseHit`, the level of slot 0 goes to 0 and slot 1 goes to 255. In 411 and 412 it is the first call where `HitsTarget` answers true for a bolt head or a spark, which plays `SoundHit` and sets the same pose. None of these places touches anything that covers the screen, and the draw functions of the three skills start straight with their own sprites.

The kit already has what a flash needs. `DrawTintLayer` fills the screen with a colour and draws it in a given blend mode at the level kept in `kScreenTintSlot`, and its declaration says that level 0 leaves the screen as it was. White with `kBlendAdd` brightens everything evenly. What is missing is a rule that sets this level when a strike lands and brings it down again afterwards.

The simplest rule would be to set the level and subtract a fixed step on every call. That reads as a lamp being dimmed, not as lightning. I prefer two falls: the first from the peak over 8 frames, the second from half the peak over 16 frames. The jump back up between them is the flicker. Two flashes in 24 frames is also a modest count, and I do not want more than that for players who are sensitive to flashing.

`SkillAnimFrame` cannot drive this course. It counts frames inside the current phase, and in 407 `AdvanceAnimPhase` sets it to 0 immediately after the flash begins. In 411 and 412 the landing falls somewhere inside a phase, and in 412 its frame number depends on where the dolls stand. The flash therefore needs its own counter. I keep it in `SkillAnimParamB` of the tint slot, with the peak in `SkillAnimParamA` of the same slot, so no new global state appears and the sprite slots of the three skills are left alone.

The next question is where to advance the flash. Doing it inside the handlers would mean touching the set-up, the main handler and possibly the closing handler of each skill, and a flash that ran across a phase change would stall wherever one handler lacked the call. Calling `RunStrikeFlash` at the top of each step function, before `ThreePhaseStep`, covers every phase with one line per skill.

That position also settles the start value. The slot arrays are shared, so another animation may have left a tint level behind. `SkillAnimPhase` is 0 exactly on the set-up call, so `RunStrikeFlash` clears the level, the peak and the counter there and returns. The file's opening comment says that a set-up writes what later handlers read and that the closing handler clears the levels. The flash departs from both habits, so that comment has to mention it.

Advancing before the handlers has a second benefit. On the landing call the flash is not running yet when `RunStrikeFlash` is reached, and the handler starts it afterwards. The draw that follows therefore shows the full peak. With the opposite order the first visible frame would already be one step down.

In 411 and 412 the landing code is the same four actions with a different flag: test the flag, set it, play the sound, set the pose. Adding the flash to both copies would make them longer and still identical, so I move the sequence into `StrikeOnFirstTouch`, which takes the flag by reference and the peak as a parameter. The flag is still tested before `HitsTarget`, and the sound still comes before the pose. Because the flash sits behind the same flag, a second bolt or a later spark cannot restart it.

The opening of 407 does not fit that helper. It has no hit test and no flag, and it plays sound 72 instead of `SoundHit`. It calls `StartStrikeFlash` directly. The rolling magnetic ball of 408 also strikes the target, but it is not a lightning strike, so I leave it as it is.

For the peaks I choose 160 for 407, 128 for 411 and 96 for 412, in line with the weight of a thunder strike, two bolts and a volley of sparks. All three stay well under 255, because full white would hide the hit pose that the flash is meant to underline.

Take 407 as an example. Under the present lines the landing call leaves the tint slot alone, and the draw shows only the strike sprite of slot 1. Under the new lines the tint level is 160 on that call, 140 on the next and 20 on the seventh after it. On the eighth call it jumps to 80, then falls by 5 a call to 5 on the twenty-third, and the twenty-fourth brings it to 0. For 412 the same course gives 96, 84 and so on down to 12, then 48, 45 and so on down to 3, and then 0.

When the level reaches 0, the peak is set back to 0 as well, and later calls return early. The draw tests `Shown(kScreenTintSlot)` first, so outside the 24 visible frames the three draw functions issue the same commands as today, without a tint layer at level 0. I draw the white before the sprites. The bolts and sparks are drawn with `kBlendAdd`, so the order makes little difference to the picture, but it keeps the full-screen layer at the bottom.

One edge needs care: a flash that was still running when the animation ended would leave a level above 0 in the tint slot. The main phases probably outlast the flash comfortably, since 407 starts it before its main phase begins and the bolts of 411 pass the target's centre on the eighth frame. The sparks of 412 have to cross from the actor to the target first, so that skill is the one to check with the dolls at their real positions.

A test should step each of the three skills for both sides and pin down a few things. The tint level is 0 before the landing and equals the skill's peak on the landing call. It follows the two falls above and is 0 when the step first answers 0. The sequence of sounds and the number of calls until the end should match the present ones. For 411 and 412 it is also worth checking that the level returns to its peak only once, although several heads or sparks touch the target. A last case sets the tint slot to a nonzero level before the set-up call and expects 0 after it.

@@ -5,7 +5,9 @@
  * 409 and 410 use shared steps instead. Handlers and draw functions pass data through the shared
  * SkillAnim slot arrays and SkillAnimFrame, where a slot's meaning changes from skill to skill. A
  * set-up therefore has to write what its later handlers read, and the closing handler clears the
- * levels so that nothing stays visible.
+ * levels so that nothing stays visible. The white flash of 407, 411 and 412 is the exception:
+ * RunStrikeFlash, called ahead of the handlers, clears it on the set-up call, and it then fades
+ * out by itself.
  */
 #include "skill_anims/anims_406_415.h"
 
@@ -45,6 +47,77 @@
 
 }  // namespace
 
+// ================================ The strike flash ========================================
+// Lightning that lands lights up the whole scene: 407, 411 and 412 add white over the screen, first
+// a short flash and then a weaker flicker. Its state is kept in the screen tint slot:
+// SkillAnimAlpha the level shown, ParamA the peak (0 while no flash runs), ParamB the frames since
+// the strike landed.
+
+namespace {
+
+// The peak level of each skill, by the weight of its strike. All stay well below 255, so that the
+// dolls can still be made out on the brightest frame.
+constexpr double kThunderStrikeFlash = 160.0;
+constexpr double kCrossingBoltFlash = 128.0;
+constexpr double kSparkVolleyFlash = 96.0;
+
+// The flash falls from its peak toward 0 in the first frames; the flicker starts again from a share
+// of the peak and falls more slowly.
+constexpr int kFlashFrames = 8;
+constexpr int kFlickerFrames = 16;
+constexpr double kFlickerShare = 0.5;
+
+// The level `frame` frames after the strike landed: the peak at 0, half of it at 8, 0 from 24 on.
+double StrikeFlashLevel(double peak, int frame) {
+    if (frame < kFlashFrames) return peak * (kFlashFrames - frame) / kFlashFrames;
+    const int left = kFlashFrames + kFlickerFrames - frame;
+    if (left > 0) return peak * kFlickerShare * left / kFlickerFrames;
+    return 0.0;
+}
+
+// The strike lands: the flash stands at its peak in this call's draw.
+void StartStrikeFlash(double peak) {
+    SkillAnimAlpha[kScreenTintSlot] = float(peak);
+    SkillAnimParamA[kScreenTintSlot] = float(peak);
+    SkillAnimParamB[kScreenTintSlot] = 0.0f;
+}
+
+// One frame of the flash. The step functions call it before their handlers, so a flash that a
+// handler starts is not lowered in the same call. It keeps its own count because SkillAnimFrame
+// goes back to 0 with every phase.
+void RunStrikeFlash() {
+    float& level = SkillAnimAlpha[kScreenTintSlot];
+    float& peak = SkillAnimParamA[kScreenTintSlot];
+    float& frame = SkillAnimParamB[kScreenTintSlot];
+    // Phase 0 is the set-up call: whatever another animation left in the slot is cleared.
+    if (SkillAnimPhase == 0) {
+        level = peak = frame = 0.0f;
+        return;
+    }
+    if (peak <= 0.0f) return;
+    frame += 1.0;
+    level = float(StrikeFlashLevel(double(peak), int(frame)));
+    if (level <= 0.0f) peak = frame = 0.0f;
+}
+
+// The white layer, inside a draw callback; without a flash it draws nothing at all.
+void DrawStrikeFlash() {
+    if (!Shown(kScreenTintSlot)) return;
+    DrawTintLayer(255, 255, 255, kBlendAdd);
+}
+
+// The sprite's hit test for a skill whose sprites share one `struck` flag: the first touch sets the
+// flag, sounds, puts the target in its hit pose and starts the flash; later ones do nothing.
+void StrikeOnFirstTouch(int32_t side, int slot, float& struck, double peak) {
+    if (struck != 0.0f || !HitsTarget(side, slot)) return;
+    struck = 1.0f;
+    PlaySoundEffect(SoundHit);
+    SetDollPose(AnimTarget(side), PoseHit);
+    StartStrikeFlash(peak);
+}
+
+}  // namespace
+
 // ================================ Skill 406 ===============================================
 // The disc in slot 0; the darkening is the screen tint level.
 
@@ -154,6 +227,8 @@
         SetDollPose(AnimTarget(side), PoseHit);
         SkillAnimAlpha[0] = 0.0f;
         SkillAnimAlpha[1] = 255.0f;
+        // The strike needs no hit test, as it appears on the target; the flash starts with it.
+        StartStrikeFlash(kThunderStrikeFlash);
         AdvanceAnimPhase();
     }
 }
@@ -168,11 +243,13 @@
 }  // namespace
 
 int SkillAnimStep407(int32_t side) {
+    RunStrikeFlash();
     return ThreePhaseStep(side, SetUp407, Open407, Body407, Close407);
 }
 
 void SkillAnimDrawFront407(int32_t) {
     BeginAnimDraw();
+    DrawStrikeFlash();
     DrawCellSprite(0, SkillEffectSheets.denki_dai);
     DrawCellSprite(1, ThunderForceImages);
     EndAnimDraw();
@@ -341,24 +418,21 @@
     // s a frame, so it passes the centre on the eighth frame at roughly half level.
     for (int head : kBoltHeads) RaiseLevel(SkillAnimAlpha[head], 15.9375);
     for (int i = 0; i < 6; ++i) MoveSprite(i);
-    // Both heads share one flag, so the second bolt to touch the target causes no second sound or
-    // pose change.
-    for (int head : kBoltHeads)
-        if (SkillAnimParamC[0] == 0.0f && HitsTarget(side, head)) {
-            SkillAnimParamC[0] = 1.0f;
-            PlaySoundEffect(SoundHit);
-            SetDollPose(AnimTarget(side), PoseHit);
-        }
+    // Both heads share one flag, so the second bolt to touch the target causes no second sound,
+    // pose change or flash.
+    for (int head : kBoltHeads) StrikeOnFirstTouch(side, head, SkillAnimParamC[0], kCrossingBoltFlash);
 }
 
 }  // namespace
 
 int SkillAnimStep411(int32_t side) {
+    RunStrikeFlash();
     return ThreePhaseStep(side, SetUp411, Open411, Body411, Close411);
 }
 
 void SkillAnimDrawFront411(int32_t) {
     BeginAnimDraw();
+    DrawStrikeFlash();
     // The parts are the outer loop, so both heads are drawn before any trailing part. Level, scale
     // and angle come from the head because SetUpCrossingBolt never writes them for the trailing
     // slots.
@@ -442,22 +516,21 @@
             }
         }
         MoveSprite(i);
-        if (SkillAnimParamE[0] == 0.0f && HitsTarget(side, i)) {
-            SkillAnimParamE[0] = 1.0f;
-            PlaySoundEffect(SoundHit);
-            SetDollPose(AnimTarget(side), PoseHit);
-        }
+        // One flag for all eight sparks: the volley flashes once, not once for each pair.
+        StrikeOnFirstTouch(side, i, SkillAnimParamE[0], kSparkVolleyFlash);
     }
 }
 
 }  // namespace
 
 int SkillAnimStep412(int32_t side) {
+    RunStrikeFlash();
     return ThreePhaseStep(side, SetUp412, Open412, Body412, Close412);
 }
 
 void SkillAnimDrawFront412(int32_t side) {
     BeginAnimDraw();
+    DrawStrikeFlash();
     DrawUprightAura(SkillEffectSheets.mgc6[7]);
     for (int i = 0; i < 8; ++i) {
         const int level = LevelOf(SkillAnimAlpha[i]);
